The window demo rebuilds its whole state line on every pass of its main loop, at least about fifty times a second while idle, and then usually throws the text away because nothing has moved. Each pass starts from an empty string and glues the line together from many short-lived strings, so an idle demo keeps the allocator busy for no output. Please make an unchanged pass cheap in string work, so that the program spends its time on events and painting. The reported lines must stay byte for byte the same, since a driver parses them to place its clicks.

The hot path is the `while (!quit)` loop in `main`. Each pass calls `state(box)`, compares the result with `last`, and prints only when they differ. It then asks `getkey(-1)`, which answers 0 at once when no key is there, and in that case waits at most 20 ms. An idle demo therefore makes about fifty passes a second or more, because the wait can end early when something happens. Nearly all of those passes build a line that equals the last one.

The cost lies in how that line is built. `s` is a fresh `std::string` on every pass, so it outgrows its small initial room and reallocates several times before it holds all the groups. `rect` and `place` each format into a local `char b[64]` and then return a new `std::string`, which is copied into another temporary by the `+` chains and then into `s`. When the line has changed, `last = s` copies it once more, although `s` is about to be destroyed.

I want to keep the polling and the comparison as they are and remove only the waste. `state` can fill a string that the caller owns, and `rect` and `place` can append to that same string. A small helper, `addnumbers`, formats the four numbers on the stack and appends them, so the format text stands in one place. Because `+=` on a string returns the string itself, a call such as `rect(s += ";child ", ...)` keeps each group on one line and keeps its key next to its numbers.

One alternative is to rebuild the line only after an event, or to poll less often. I reject both. The line depends on window positions, the zoom state and an open popup, and these can change without a key reaching this loop, so skipping passes could leave the driver with stale coordinates. Another idea is to map the menu bar's origin once and add each button's offset to it. That would save some `mapToGlobal` calls, but it assumes the mapping is a plain shift in every screen setup, which I would have to check first. Reusing the string needs no such assumption.

In `main`, `s` and `last` both live outside the loop. Assigning `"main "` at the top of `state` drops the old text, while the string in practice keeps its capacity. After a report, `last.swap(s)` hands the new line over without copying it, and the former line's buffer becomes the scratch for the next pass. The first report leaves `s` with the small buffer of the empty `last`, so the second pass still has to grow it. From then on both buffers are large enough unless the line gets longer.

Take an idle pass where the main pane sits at 1100, 100 and measures 640 by 425. Today `rect` returns a temporary holding `1100 100 640 425`, the `+` puts `main ` in front of it, and `s` then grows with every further group. With the shared buffer the same characters go straight behind `main ` in storage that already exists. The comparison finds the lines equal, and nothing is printed in either case.

The output has to match in the less usual cases too. A null widget still gives `0 0 0 0`, now through `addnumbers(s, 0, 0, 0, 0)`. A child with `m_zoom` 1 still gives `;zoom 1 0 0 0`: `m_zoom` is a `uint8_t`, but it is passed as an `int` and printed with `%d`, so it comes out as a number and not as a character. Four `int` values with three blanks need at most 47 characters, so the 64-byte buffer remains sufficient. Popup items still pay for the `toStdString()` conversion of their text, which matters only while a menu is open.

Nothing outside these helpers and the loop has to change. What a test should pin down is the text itself: the order of the groups, the `;` separators, and a single line for each change. The driver that reads these lines probably exercises all of that already when it clicks the buttons, opens the child window and picks popup items, so it is the natural check that the line has kept its form.

@@ -60,42 +60,50 @@
   setresult(&one, 'N');
 }
 
-std::string rect(QWidget* w) {
-  if (!w) return "0 0 0 0";
-  QPoint g = w->mapToGlobal(QPoint(0, 0));
+// Appends "x y w h" to the state line, which every pass of the main loop builds.
+void addnumbers(std::string& s, int x, int y, int w, int h) {
   char b[64];
-  std::snprintf(b, sizeof b, "%d %d %d %d", g.x(), g.y(), w->width(), w->height());
-  return b;
+  std::snprintf(b, sizeof b, "%d %d %d %d", x, y, w, h);
+  s += b;
 }
 
-std::string place(QWidget* w, const PRECT& r) {
-  if (!w) return "0 0 0 0";
-  QPoint g = w->mapToGlobal(QPoint(r.left, r.top));
-  char b[64];
-  std::snprintf(b, sizeof b, "%d %d %d %d", g.x(), g.y(), r.width(), r.height());
-  return b;
+void rect(std::string& s, QWidget* w) {
+  if (!w) return addnumbers(s, 0, 0, 0, 0);
+  QPoint g = w->mapToGlobal(QPoint(0, 0));
+  addnumbers(s, g.x(), g.y(), w->width(), w->height());
 }
 
-// The state line: "KEY x y w h" groups separated by ";".
-std::string state(CTextViewWnd* box) {
-  std::string s = "main " + rect(pqtwidget(win.main->paneid()));
+void place(std::string& s, QWidget* w, const PRECT& r) {
+  if (!w) return addnumbers(s, 0, 0, 0, 0);
+  QPoint g = w->mapToGlobal(QPoint(r.left, r.top));
+  addnumbers(s, g.x(), g.y(), r.width(), r.height());
+}
+
+// The state line into s (its old text dropped): "KEY x y w h" groups separated by ";".
+void state(std::string& s, CTextViewWnd* box) {
+  s = "main ";
+  rect(s, pqtwidget(win.main->paneid()));
   if (CMenuBarWnd* bar = box->m_menuBar) {
     QWidget* bw = pqtwidget(bar->id());
-    for (int i = 0; i < bar->count(); i++) s += ";button" + std::to_string(i) + " " + place(bw, bar->button(i).rect);
+    for (int i = 0; i < bar->count(); i++) {
+      s.append(";button").append(std::to_string(i));
+      place(s += ' ', bw, bar->button(i).rect);
+    }
   }
   if (child) {
-    s += ";child " + rect(pqtwidget(child->frameid())) + ";childpane " + rect(pqtwidget(child->paneid()));
-    s += ";zoom " + std::to_string(child->m_zoom) + " 0 0 0";
-    s += ";cell " + std::to_string(child->m_cellWidth) + " " + std::to_string(child->m_cellHeight) + " 0 0";
+    rect(s += ";child ", pqtwidget(child->frameid()));
+    rect(s += ";childpane ", pqtwidget(child->paneid()));
+    addnumbers(s += ";zoom ", child->m_zoom, 0, 0, 0);
+    addnumbers(s += ";cell ", child->m_cellWidth, child->m_cellHeight, 0, 0);
   }
   if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     for (QAction* a : popup->actions()) {
       QRect g = popup->actionGeometry(a);
       PRECT r{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-      s += ";item" + a->text().toStdString() + " " + place(popup, r);
+      s.append(";item").append(a->text().toStdString());
+      place(s += ' ', popup, r);
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -119,13 +127,13 @@
                      row("1", "Quit", "QUITDEMO()");
   CTextViewWnd* box = openview(2, 4, 10, 44, 1, "選單 MENU", menu, 1, "選單視窗 MENU BOX", 3);
   win.switchpermit = 1;   // the user may click other windows current
-  std::string last;
+  std::string s, last;   // both keep their room from pass to pass
   while (!quit) {
-    std::string s = state(box);
+    state(s, box);
     if (s != last) {
       std::printf("%s\n", s.c_str());
       std::fflush(stdout);
-      last = s;
+      last.swap(s);
     }
     int k = getkey(-1);
     if (!k) {
